The run-length writing test says that packets never cross rows and that the second row starts the same as the first, but it looks only at the packets of the first row. The second row is merely decoded again, so a writer that packs it differently or wastefully would still pass. Both rows of each test picture are also identical, so nothing shows what happens when the content changes at the row end. Check the packets of both rows against expected values, confirm that the pixel data ends where the extension area begins, and cover pictures whose two rows differ.

PacketHeaders walks the packets of a run-length file from PixelsAt and stops as soon as done reaches Width. That is the end of one row. The test allocates each picture with a height of 2 and fills both rows, yet the list it compares with Headers comes from the first row alone. The comment below that comparison claims that packets never cross rows and that the second row starts the same, but no assertion looks at a packet of the second row.

What follows the comment is a read of the file and a comparison of pixels. That proves the second row decodes to the right colours, not that it is packed as intended. Many packet sequences decode to the same row. A second row of 300 equal pixels stored as 300 repeats with header 128, each drawing one pixel, would give the same pixels as three long repeats, and the present test would accept it.

The "300 equal" case shows the gap in numbers. The pixels start at offset 19, and the three packets of the first row, with headers 255, 255 and 171, take four bytes each. The walk therefore ends at offset 31 with 300 pixels done. The second row should take the next twelve bytes, up to offset 43, and these are never examined. With the new walk the result is two lists, each holding 255, 255 and 171, and the position is left at 43. The extension area of 495 bytes and the footer of 26 should follow, so the file should have 564 bytes.

To be fair to the present check, it does notice some crossings. If the first row of 300 equal pixels ran on into the second, its third header would be 255 instead of 171, and the comparison would fail. The weakness is therefore not that crossing goes entirely unseen. The second row's own packets are unchecked, and since Pixel depends only on x, the second row always repeats the first. A fault caused by state carried from one row into a different one has no case that could expose it.

I make PacketHeaders return one list per row and give it a Height. A flat list over the whole picture would be simpler, but it would hide where a row ends, and the row boundary is exactly what the test is about. Calling the present helper a second time would need the offset of the second row, which only the walk itself knows. That is why the start position becomes a reference that the walk moves forward.

Having the final position also gives a cheap extra check. After both rows it must equal file.size() - 26 - 495, because the extension area and the footer come behind the pixels. This catches stray bytes after the last packet, which the header lists alone would miss. It rests on the writer putting nothing between the pixels and that area, which is probably how the rest of the tests treat its files too.

For differing rows, Pixel takes x and y, and Headers holds the lists of both rows. The four existing cases ignore y and expect the same list twice, so they keep their pictures and their first-row expectations. I add two cases of width 6 that build on the known mixed row, whose values are 0, 9, 9, 3, 4, 5 and whose headers are 0, 129 and 2. A row of six equal pixels is a single repeat with header 128 + 5, following the same rule as the 44 equal pixels that end the row of 300.

In the first new case the mixed row is followed by six pixels of value 5, the value it ends with. A writer that looked past the row end would see seven equal pixels and could pull the last pixel of the first row into a repeat. The expected lists are 0, 129, 2 and then 133, and the walk should end at offset 41. In the second case six pixels of value 0 come before the mixed row, which also begins with 0. A repeat that ran on would have header 134 instead of 133. Together they cover a literal meeting a run and a run meeting a literal.

One edge case concerns the walk itself. With two rows, a wrong header in the first can send the position beyond the data before the second begins. The inner loop therefore also stops when At reaches File.size(), so a bad file gives a wrong list and a failed comparison instead of an invalid access.

The read back stays, since it checks the colours, which headers do not. The comment above it changes, because the old claim is now an assertion. The new comment says that the reader also accepts packets that cross rows, which is why decoding cannot replace the lists. The writer itself does not change, and these expectations should hold for it if it packs each row on its own, as the existing comment says it does.

@@ -437,19 +437,24 @@
 
 // ---- Writing ---------------------------------------------------------------------
 
-// The packet headers of a run-length row of one line.
-std::vector<int> PacketHeaders(const Bytes& File, size_t PixelsAt, int32_t Width, int32_t Unit) {
-  std::vector<int> out;
-  size_t i = PixelsAt;
-  for (int32_t done = 0; done < Width;) {
-    const int h = File[i++];
-    const int n = (h & 127) + 1;
-    out.push_back(h);
-    // A repeat is followed by one pixel and a literal by n of them. For the header 129 that is 2
-    // pixels drawn and one stored.
-    i += size_t(h & 128 ? Unit : n * Unit);
-    // The walk ends when the row is full, so it relies on packets that stop at the end of a row.
-    done += n;
+// The packet headers of the run-length rows, one list for each row. At is the place of the first
+// packet and is moved behind the last one.
+std::vector<std::vector<int>> PacketHeaders(const Bytes& File, size_t& At, int32_t Width, int32_t Height,
+                                            int32_t Unit) {
+  std::vector<std::vector<int>> out;
+  for (int32_t y = 0; y < Height; ++y) {
+    std::vector<int>& row = out.emplace_back();
+    // A wrong header can lead past the end of the file; the walk stops there and the lists differ.
+    for (int32_t done = 0; done < Width && At < File.size();) {
+      const int h = File[At++];
+      const int n = (h & 127) + 1;
+      row.push_back(h);
+      // A repeat is followed by one pixel and a literal by n of them. For the header 129 that is 2
+      // pixels drawn and one stored.
+      At += size_t(h & 128 ? Unit : n * Unit);
+      // A row ends when it is full, so the walk relies on packets that stop at the end of a row.
+      done += n;
+    }
   }
   return out;
 }
@@ -458,35 +463,46 @@
   // 300 equal pixels make repeats of 128, 128 and 44, the last with the header 128 + 43. Plain
   // runs stop at 127 pixels, header 126, so 300 make 127, 127 and 46. For 255 pixels 127 + 127
   // would leave one over, and the second run takes it to become 128. In the mixed row the first
-  // pixel stands alone, two equal ones are a repeat (129), and three plain ones follow (2).
+  // pixel stands alone, two equal ones are a repeat (129), and three plain ones follow (2). The
+  // last two cases join the mixed row to a row of six equal pixels, with the same colour on both
+  // sides of the row end, where a packet could wrongly run on.
+  const auto mixed = [](int32_t x) { return uint8_t(x == 1 || x == 2 ? 9 : x); };
   struct Case {
     const char* What;
     int32_t Width;
-    std::function<TRGB(int32_t)> Pixel;
-    std::vector<int> Headers;
+    std::function<TRGB(int32_t, int32_t)> Pixel;
+    std::vector<std::vector<int>> Headers;  // of the first and the second row
   } cases[] = {
-      {"300 equal", 300, [](int32_t) { return TRGB{1, 2, 3}; }, {255, 255, 128 + 43}},
-      {"300 differing", 300, [](int32_t x) { return TRGB{uint8_t(x), uint8_t(x >> 8), 0}; }, {126, 126, 45}},
+      {"300 equal", 300, [](int32_t, int32_t) { return TRGB{1, 2, 3}; },
+       {{255, 255, 128 + 43}, {255, 255, 128 + 43}}},
+      {"300 differing", 300, [](int32_t x, int32_t) { return TRGB{uint8_t(x), uint8_t(x >> 8), 0}; },
+       {{126, 126, 45}, {126, 126, 45}}},
       {"255 differing: the last literal takes the last pixel", 255,
-       [](int32_t x) { return TRGB{uint8_t(x), 0, 0}; }, {126, 127}},
-      {"mixed", 6, [](int32_t x) { return TRGB{uint8_t(x == 1 || x == 2 ? 9 : x), 0, 0}; }, {0, 129, 2}},
+       [](int32_t x, int32_t) { return TRGB{uint8_t(x), 0, 0}; }, {{126, 127}, {126, 127}}},
+      {"mixed", 6, [mixed](int32_t x, int32_t) { return TRGB{mixed(x), 0, 0}; }, {{0, 129, 2}, {0, 129, 2}}},
+      {"mixed, then its last colour", 6,
+       [mixed](int32_t x, int32_t y) { return TRGB{mixed(y == 0 ? x : 5), 0, 0}; }, {{0, 129, 2}, {128 + 5}}},
+      {"the first colour of mixed, then mixed", 6,
+       [mixed](int32_t x, int32_t y) { return TRGB{mixed(y == 0 ? 0 : x), 0, 0}; }, {{128 + 5}, {0, 129, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TBLBitmap image;
     ASSERT_TRUE(image.Allocate(c.Width, 2, bl24RGB, 0, 255));
-    for (int32_t x = 0; x < c.Width; ++x) {
-      image.SetPixels_bl24RGB(x, 0, c.Pixel(x));
-      image.SetPixels_bl24RGB(x, 1, c.Pixel(x));
-    }
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < c.Width; ++x) image.SetPixels_bl24RGB(x, y, c.Pixel(x, y));
     params = std::make_unique<TIOParams>();
     params->SetTGA_Compressed(true);
     const Bytes file = Write(image);
     EXPECT_EQ(file[2], 10);
     // An empty text still takes its zero byte, so the pixels begin one byte after the 18 of the
     // header.
-    EXPECT_EQ(PacketHeaders(file, 18 + 1, c.Width, 3), c.Headers);
-    // Packets never cross rows: the second row starts the same.
+    size_t at = 18 + 1;
+    EXPECT_EQ(PacketHeaders(file, at, c.Width, 2, 3), c.Headers);
+    // The extension area of 495 bytes and the footer of 26 follow the last packet directly.
+    EXPECT_EQ(at, file.size() - 26 - 495);
+    // The reader also takes packets that cross rows, so reading back checks the colours and cannot
+    // replace the lists above.
     ASSERT_TRUE(Read(file, false));
     EXPECT_EQ(Pixels(bitmap, nullptr), Pixels(image, nullptr));
   }
